The model tests fill a parameter store, bind a model to it and check the values pulled at that moment. They never change the store while a model is bound, and they never end a binding on purpose. A layout relies on both: store values must keep flowing into its models, and either side may be destroyed first. Please cover the life of a binding: later writes, definitions and clearing in the store, attribute precedence after a change, name clashes with states and inputs, detaching, rebinding after a detach, and both destruction orders. Existing checks stay.

The tests around binding share one shape. The precedence test builds a store, defines up to four entries, creates a model, calls `bind` and compares `m.k` with `c.expected`. The direct access test likewise has its store filled before the checks on `m` that end it. So what is pinned down is the pull that happens inside `bind`, and the value the model holds right afterwards. Nothing then happens to the store that could show whether the model is still connected.

That leaves the larger half of the contract unchecked. The store's header promises that an operation writing a value refreshes the bound models, that `defineParam` and `clearAllParams` do not, and that the store's destructor detaches its models. The model's header promises that a model which is still bound leaves the store's list when it is destroyed. A regression in any of these would leave the precedence test green, because that test stops after the first pull.

The failure I care about most is the one at the end of a binding. The store holds plain pointers to its bound models, and the model holds a plain pointer to its store. If either side forgot to tell the other, the next store write or the model's destructor would go through a dangling pointer. A test that destroys one side and keeps using the other is the direct way to exercise that.

I considered counting refreshes, as `CountingTestModel` does for other tests. A count ties the test to how many times a pull runs, and the headers do not state that number for each operation. Checking member values is stronger where it matters and looser where it should be: it shows that the right value arrived, and it does not fail if an operation someday refreshes twice. So the new cases observe only `k` and its neighbours on `ShowcaseModel`.

Observing values also works for the operations that must not refresh. Defining `k` again gives the key a new cell holding 0, while the model pulled 1.0 earlier. If the model still shows 1.0, no refresh happened. A following `setPlainValues` with an empty vector writes nothing but does refresh, so `m.k` then becomes 0.0. The pair distinguishes the two behaviours without any counter.

For precedence I extend the existing table instead of writing a second one. Each row gains the value expected after the store has changed, and the loop multiplies all plain values by ten through `setPlainValues`. The row "all three" gives 3.0 at bind, which is all that is checked today; with the new column it must also give 30.0 afterwards. This reuses the same eight situations and shows that a refresh follows the same rule as the first pull.

The row "none, set directly" is the interesting one. The store there holds only the entry for the id `m1`, which takes no part, and the model was given 7.0 directly. At bind the value is 7.0, and after scaling the `m1` entry goes from 4.0 to 40.0 while `k` must remain 7.0. If a refresh wrongly used the model id, or reset members the store does not know, this row would fail. The row "none" stays at 0.0 for the same reason.

The test of direct access gets a related addition. There the store holds `other` and `fromStore` but not `k`, and the model keeps its own 5.0. I set 6.0 directly while bound, write `fromStore` in the store to trigger a refresh, and expect 6.0 to survive. It is also worth asserting that `hasValueForParam` for `k` is false at that point, since a bound model answers with the store's knowledge and not with its own declaration.

The `X__AT0` parameter needs its own check, because its registered name differs from its declared one. Today the test writes 2.5 under `X@0` on the model itself and reads it back. With a store that holds only `X__AT0` at 1.0, binding must leave `x0` at 2.5. Once the store gets `X@0` at 3.5, the member must take 3.5. That confirms that pulls use the registered name, which is the name initial values look for.

`ShowcaseModel` deliberately gives parameters the names of a state and an input. The lookups for ports have an order for that clash, but a pull must not go through it: it writes parameter members only. So I set the states and inputs to 5.0, put 7.0 in the store under `A`, `B`, `C` and `in`, and expect the parameter members `pA` and `pIn` to be 7.0 while the six states and inputs stay at 5.0. A pull that resolved names through the ports would overwrite a running model's state.

For detaching I bind two models to one store and detach one of them. After the store writes 2.0, the detached model must keep 1.0 and the other must show 2.0. With a single model, a store that dropped its whole list would pass unnoticed. The detached model then binds to a different store and takes 5.0, and a later write to the first store must not reach it. I do not test binding directly from one store to another, because the headers do not spell out what happens to the old binding, and a test should not settle that by accident.

The destruction case covers both orders in one test. A short-lived model is bound in an inner scope and destroyed there, and then the store writes 2.0, which must reach only the surviving model. Next the store is released, and the survivor must report a null `parameterManager` and still hold 2.0. Changing its attributes afterwards must be harmless, because `setModelFlags` pulls again and there is no store left. I hold the store in a `std::unique_ptr`, so the test needs `<memory>`.

Without a memory checker, a dangling pointer might not crash, so the destruction test is not a complete proof on its own. The null check on `parameterManager` catches the model side by value, though, and the write after the inner scope gives a sanitizer build something definite to report. That seems a reasonable amount of protection from a plain unit test.

I leave the file readers out, even though they also refresh bound models. They need files on disk and belong with the store's own behaviour, while everything here can be driven by calls in memory. The comment at the top of the file should mention the binding, since the tests now cover its life and not just the parameter pulls. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The model base class: declarations, parameter pulls from the store, ports,
-// state access, header lists and the bridge to the integrator.
+// The model base class: declarations, parameter pulls from the store, the life
+// of a binding to it, ports, state access, header lists and the bridge to the
+// integrator.
 #include "kernel/kOSModel.h"
 
 #include "kernel/kOSParameterManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,13 @@
   EXPECT_EQ(m.routlet("mid__AT0x"), &m.mid);
   m.setValueForParam(2.5, "X@0");
   EXPECT_EQ(m.x0, 2.5);
+  // The store, too, is asked for the registered name only.
+  kOSParameterManager store;
+  store.initParam("X__AT0", 1.0);
+  m.bind(&store);
+  EXPECT_EQ(m.x0, 2.5);
+  store.initParam("X@0", 3.5);
+  EXPECT_EQ(m.x0, 3.5);
 
   const std::vector<std::pair<std::string, bool>> endings = {
       {"Pw__AT0", true}, {"__AT0", true}, {"__AT", false}, {"Pw__AT0 ", false}, {"", false},
@@ -155,6 +164,11 @@
   EXPECT_EQ(m.valueForParam("other"), 0.0);
   EXPECT_EQ(m.parameters().size(), 5u);
   EXPECT_EQ(m.k, 5.0);  // the store does not hold k
+  EXPECT_FALSE(m.hasValueForParam("k"));
+  // So a value set directly while bound outlives the next refresh.
+  m.setValueForParam(6.0, "k");
+  store.setValueForParam(2.0, "fromStore");
+  EXPECT_EQ(m.k, 6.0);
 }
 
 // A model with the attributes a and b pulls k from the first attribute entry
@@ -166,17 +180,18 @@
     bool bare, withA, withB;
     double direct;  // NaN: no value set directly on the model
     double expected;
+    double refreshed;  // after every value in the store grew tenfold
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"all three", {"a", "b"}, true, true, true, none, 3.0},
-      {"no entry for a", {"a", "b"}, true, false, true, none, 2.0},
-      {"bare only", {"a", "b"}, true, false, false, none, 1.0},
-      {"none, set directly", {"a", "b"}, false, false, false, 7.0, 7.0},
-      {"none", {"a", "b"}, false, false, false, none, 0.0},
-      {"attribute order decides", {"b", "a"}, true, true, true, none, 2.0},
-      {"direct value loses to the store", {"a", "b"}, true, false, false, 7.0, 1.0},
-      {"no attributes", {}, true, true, true, none, 1.0},
+      {"all three", {"a", "b"}, true, true, true, none, 3.0, 30.0},
+      {"no entry for a", {"a", "b"}, true, false, true, none, 2.0, 20.0},
+      {"bare only", {"a", "b"}, true, false, false, none, 1.0, 10.0},
+      {"none, set directly", {"a", "b"}, false, false, false, 7.0, 7.0, 7.0},
+      {"none", {"a", "b"}, false, false, false, none, 0.0, 0.0},
+      {"attribute order decides", {"b", "a"}, true, true, true, none, 2.0, 20.0},
+      {"direct value loses to the store", {"a", "b"}, true, false, false, 7.0, 1.0, 10.0},
+      {"no attributes", {}, true, true, true, none, 1.0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +206,11 @@
     if (c.direct == c.direct) m.setValueForParam(c.direct, "k");
     m.bind(&store);
     EXPECT_EQ(m.k, c.expected);
+    // A later change of the store is pulled by the same rule.
+    std::vector<double> scaled = store.plainValues();
+    for (double& v : scaled) v *= 10.0;
+    store.setPlainValues(scaled);
+    EXPECT_EQ(m.k, c.refreshed);
   }
 }
 
@@ -214,6 +234,97 @@
   EXPECT_EQ(bound.k, 1.0);
   bound.bind(nullptr);  // ignored
   EXPECT_EQ(bound.parameterManager(), &store);
+}
+
+// A value written into the store is in the bound model when the call returns.
+TEST(Model, StoreWritesReachTheBoundModelAtOnce) {
+  kOSParameterManager store;
+  ShowcaseModel m;
+  m.setModelFlags({"a"});
+  m.bind(&store);
+  EXPECT_EQ(m.k, 0.0);
+  store.initParam("k", 1.0);
+  EXPECT_EQ(m.k, 1.0);
+  store.setValueForParam(2.0, "k");
+  EXPECT_EQ(m.k, 2.0);
+  store.initParam("k", "a", 3.0);  // from now on the attribute entry wins
+  EXPECT_EQ(m.k, 3.0);
+  store.setValueForParam(4.0, "k");
+  EXPECT_EQ(m.k, 3.0);
+  store.setValueForParam(5.0, "k", "a");
+  EXPECT_EQ(m.k, 5.0);
+  double values[2] = {6.0, 7.0};  // definition order: the bare name first
+  store.setPlainValues(values, 2);
+  EXPECT_EQ(m.k, 7.0);
+}
+
+// Defining a key and clearing the store write no value: the model keeps what
+// it pulled last until the next refresh.
+TEST(Model, DefiningAndClearingLeaveTheBoundModelAlone) {
+  kOSParameterManager store;
+  store.initParam("k", 1.0);
+  ShowcaseModel m;
+  m.bind(&store);
+  store.defineParam("k");  // a new cell, holding 0, under the same key
+  EXPECT_EQ(m.k, 1.0);
+  store.setPlainValues(std::vector<double>{});  // writes nothing, yet refreshes
+  EXPECT_EQ(m.k, 0.0);
+  store.setValueForParam(2.0, "k");
+  store.clearAllParams();
+  EXPECT_EQ(m.k, 2.0);
+  EXPECT_EQ(m.parameterManager(), &store);
+  store.initParam("k", 3.0);  // still bound
+  EXPECT_EQ(m.k, 3.0);
+}
+
+TEST(Model, PullWritesParametersNeverStatesOrInputsOfTheSameName) {
+  kOSParameterManager store;
+  ShowcaseModel m;
+  m.A = m.B = m.C = m.in = m.inC = m.in2 = 5.0;
+  m.bind(&store);
+  for (const char* name : {"A", "B", "C", "in"}) store.initParam(name, 7.0);
+  EXPECT_EQ(m.pA, 7.0);
+  EXPECT_EQ(m.pIn, 7.0);
+  for (double v : {m.A, m.B, m.C, m.in, m.inC, m.in2}) {
+    EXPECT_EQ(v, 5.0);
+  }
+}
+
+TEST(Model, DetachedModelKeepsItsValuesAndMayBindElsewhere) {
+  kOSParameterManager store, other;
+  store.initParam("k", 1.0);
+  other.initParam("k", 5.0);
+  ShowcaseModel leaving, staying;
+  leaving.bind(&store);
+  staying.bind(&store);
+  leaving.detach();
+  EXPECT_EQ(leaving.parameterManager(), nullptr);
+  store.setValueForParam(2.0, "k");
+  EXPECT_EQ(leaving.k, 1.0);
+  EXPECT_EQ(staying.k, 2.0);
+  leaving.bind(&other);
+  EXPECT_EQ(leaving.k, 5.0);
+  store.setValueForParam(3.0, "k");
+  EXPECT_EQ(leaving.k, 5.0);
+  EXPECT_EQ(staying.k, 3.0);
+}
+
+TEST(Model, EitherSideOfABindingMayBeDestroyedFirst) {
+  auto store = std::make_unique<kOSParameterManager>();
+  store->initParam("k", 1.0);
+  ShowcaseModel survivor;
+  survivor.bind(store.get());
+  {
+    ShowcaseModel shortLived;
+    shortLived.bind(store.get());
+    EXPECT_EQ(shortLived.k, 1.0);
+  }
+  store->setValueForParam(2.0, "k");  // must not touch the model that is gone
+  EXPECT_EQ(survivor.k, 2.0);
+  store.reset();
+  EXPECT_EQ(survivor.parameterManager(), nullptr);
+  survivor.setModelFlags({"a"});  // no store left to pull from
+  EXPECT_EQ(survivor.k, 2.0);
 }
 
 TEST(Model, BridgeCopiesInDeclarationOrderWithinBounds) {
